The strict body tests spell out the complete fault message in every expectation that expects a fault. The same two sentences, one for an unknown member and one for a value of the wrong type, are repeated with only the member path or the type name differing. This hides what each case is about, and a change of wording would have to be repeated in many places. Each of the two sentences should be worded once, so that an expectation states just the path and the type. The loop over bad port values should also build its body without the detour through a C string. Every case must still compare the complete message.

The expectations on `StrictBody::FaultIn` compare its result with a complete sentence. Two sentences cover all the faults that concern a member: "There is no member '...'." and "The value of '...' is not of the type ...". The first is written out in five expectations and the second in seven. Within each group only the path differs, or the path and the type name. That variable part is what a case is really about, yet it sits in the middle of a long literal.

This has two costs. Someone who scans the tests has to pick `parameters.bar` or `integer` out of repeated text to see how one case differs from the next. And if the wording of `StrictBody::FaultIn` is ever adjusted, up to seven literals have to follow it, with a chance of a slip in each of them.

I want two small functions in the test's anonymous namespace, next to the local `FaultIn` wrapper. `NoMember` takes a path and returns the sentence for an unknown member. `NotOfType` takes a path and a type name and returns the sentence for a value of the wrong type. The expectations then read as statements about a path and a type. The sentence that begins with "The body" has a different form, because it carries no quoted path, and it is needed in a single expectation. I leave it as a literal, since a parameter for it would complicate `NotOfType` for no gain.

One alternative is to put the cases into tables of body, path and type and to loop over them. The port loop already works that way, but there all the values share one expected message. For the other cases a table would need a struct or tuples, and a failure would be reported at the line of the loop and not at the line of the case. Separate `EXPECT_EQ` lines keep the exact location. Another alternative is to look for just the path in the returned text, but that would loosen the checks, because the wording and the final full stop would no longer be compared.

The port loop has an awkwardness of its own. It joins a `std::string` from the raw literal, the port text and the closing braces, and then calls `c_str()` on the result, because the wrapper takes a `char const*`. The wrapper only hands its argument to `Json::parse`, which accepts a `std::string` just as well. If the wrapper takes `std::string const&`, the loop can pass the joined text directly, and calls with raw literals still compile through the implicit conversion. None of the bodies in these expectations contains a null character, so the conversion loses nothing.

Two examples show that the comparisons stay equal. For the body `{"parameters": {"bar": 1, "port": 1}}` the expected value is now the literal "There is no member 'parameters.bar'.", and `NoMember("parameters.bar")` produces the same characters. For the port text `1.0` the body is `{"parameters": {"port": 1.0}}` both with and without `c_str()`. The expected value is "The value of 'parameters.port' is not of the type integer.", and `NotOfType("parameters.port", "integer")` yields exactly that, including the quotes around the path and the full stop.

The array case needs a little care, because its path contains an index. `NotOfType` inserts the path as it is given, so `parameters.names[1]` passes through unaltered, and the index remains part of what is compared. The expectations that work from shown values without a schema call `StrictBody::FaultIn` directly with `Json` objects. They use the same two sentences, so they can share the functions while their calls stay as they are.

A shared builder could weaken a test if it came from the code under test, because both sides would then change together. Here the sentences are still written out in the test itself, so a change of wording in `StrictBody::FaultIn` makes these expectations fail as it does now. A typing error in one of the functions would also show at once, in every case that uses it. No further case is needed, since the inputs and the expected texts are the same as before.

@@ -30,7 +30,18 @@
             "port": {"type": "integer"}, "names": {"type": "array", "items": [{"type": "string"}]},
             "sets": {"type": "array", "items": []}}}}}})");
 
-std::string FaultIn(char const* body)
+// The messages that name a member by its path, worded as StrictBody::FaultIn returns them.
+std::string NoMember(std::string const& path)
+{
+    return "There is no member '" + path + "'.";
+}
+
+std::string NotOfType(std::string const& path, std::string const& type)
+{
+    return "The value of '" + path + "' is not of the type " + type + ".";
+}
+
+std::string FaultIn(std::string const& body)
 {
     return StrictBody::FaultIn(Json::parse(body), SHOWN);
 }
@@ -55,28 +66,27 @@
 {
     // Member names are matched case-sensitively, and nested members are named with their full
     // dotted path.
-    EXPECT_EQ(FaultIn(R"({"foo": 1})"), "There is no member 'foo'.");
-    EXPECT_EQ(FaultIn(R"({"parameters": {"bar": 1, "port": 1}})"), "There is no member 'parameters.bar'.");
-    EXPECT_EQ(FaultIn(R"({"parameters": {"_links": {}}})"), "There is no member 'parameters._links'.");
-    EXPECT_EQ(FaultIn(R"({"Enabled": true})"), "There is no member 'Enabled'.");
+    EXPECT_EQ(FaultIn(R"({"foo": 1})"), NoMember("foo"));
+    EXPECT_EQ(FaultIn(R"({"parameters": {"bar": 1, "port": 1}})"), NoMember("parameters.bar"));
+    EXPECT_EQ(FaultIn(R"({"parameters": {"_links": {}}})"), NoMember("parameters._links"));
+    EXPECT_EQ(FaultIn(R"({"Enabled": true})"), NoMember("Enabled"));
 }
 
 TEST(StrictBody, NamesTheMemberThatTheUpdateWouldConvert)
 {
-    EXPECT_EQ(FaultIn(R"({"enabled": 1})"), "The value of 'enabled' is not of the type boolean.");
-    EXPECT_EQ(FaultIn(R"({"label": 1})"), "The value of 'label' is not of the type string.");
-    EXPECT_EQ(FaultIn(R"({"gain": true})"), "The value of 'gain' is not of the type number.");
-    EXPECT_EQ(FaultIn(R"({"parameters": 7})"), "The value of 'parameters' is not of the type object.");
+    EXPECT_EQ(FaultIn(R"({"enabled": 1})"), NotOfType("enabled", "boolean"));
+    EXPECT_EQ(FaultIn(R"({"label": 1})"), NotOfType("label", "string"));
+    EXPECT_EQ(FaultIn(R"({"gain": true})"), NotOfType("gain", "number"));
+    EXPECT_EQ(FaultIn(R"({"parameters": 7})"), NotOfType("parameters", "object"));
     // An integer member refuses 1.0 as well, so only a JSON integer is taken, not just any whole
     // value.
     for (char const* const port : {"1.0", "\"1\"", "true", "null", "[1]", "{}"})
     {
-        EXPECT_EQ(FaultIn((std::string(R"({"parameters": {"port": )") + port + "}}").c_str()),
-                  "The value of 'parameters.port' is not of the type integer.")
+        EXPECT_EQ(FaultIn(std::string(R"({"parameters": {"port": )") + port + "}}"),
+                  NotOfType("parameters.port", "integer"))
             << port;
     }
-    EXPECT_EQ(FaultIn(R"({"parameters": {"names": ["a", 2]}})"),
-              "The value of 'parameters.names[1]' is not of the type string.");
+    EXPECT_EQ(FaultIn(R"({"parameters": {"names": ["a", 2]}})"), NotOfType("parameters.names[1]", "string"));
     // A body that is not an object is named 'The body' instead of by a path.
     EXPECT_EQ(FaultIn("[]"), "The body is not of the type object.");
 }
@@ -86,8 +96,8 @@
     Json const shown{{"a", 1}, {"b", {{"c", "x"}}}};
 
     EXPECT_EQ(StrictBody::FaultIn(shown, shown), "");
-    EXPECT_EQ(StrictBody::FaultIn(Json{{"a", 1.5}}, shown), "The value of 'a' is not of the type integer.");
-    EXPECT_EQ(StrictBody::FaultIn(Json{{"b", {{"d", "x"}}}}, shown), "There is no member 'b.d'.");
+    EXPECT_EQ(StrictBody::FaultIn(Json{{"a", 1.5}}, shown), NotOfType("a", "integer"));
+    EXPECT_EQ(StrictBody::FaultIn(Json{{"b", {{"d", "x"}}}}, shown), NoMember("b.d"));
 }
 
 } // namespace ZuRest
